The script math tests leave room for a wrong number to pass. Apart from the sine, the trigonometric results are rounded to single precision before they are compared, and they are tried only in the default state, although lock-step peers depend on exact bits. The exponential functions are tried with three ordinary positive numbers, never with zero, a negative number, infinity or NaN. Wrong arguments are tried for `math.sin` and `math.exp` alone. Please make the tests cover these cases in default and lock-step states, so that a last-bit, edge-value or error-message difference fails.

The tests exist to show that a script computes the same number as the core, and for lock-step peers "the same" means every bit. The trigonometry test falls short of that. It casts the script's double to `float` before comparing it with `Sin`, `Cos`, `Tan`, `Atan` and `Atan2`. Only one line, the one comparing `math.sin(x)` with `SinD(x)`, looks at the full double.

Take `math.cos(x)` at the float 0.1, where the result is about 0.995. Neighbouring floats there are about 6e-8 apart, while neighbouring doubles are about 1.1e-16 apart. If the script's cosine came from a C library and differed from `CosD` in the last bit of the double, the cast would almost certainly hide it and the present check would pass. When the doubles are compared directly, the same difference is a failure. A script keeps the double and computes on with it, so that hidden bit is exactly what could separate two peers.

The second gap is the mode. The trigonometry is compared without any switch to lock-step, yet lock-step is the mode in which agreement matters most. The header of the script math says that these functions are the core's in every state, so both modes should be tried with the same expectation.

The exponential test already goes through both modes, but its arguments are the pairs starting with 0.7, 3.25 and 19.0, chosen positive so that logarithms and fractional powers stay defined. Domain edges are where two implementations of `log` or `sinh` most easily disagree, through a different sign of zero or a finite number where the other gives infinity. Nothing in that list reaches such a point.

Adding those arguments to the existing `EXPECT_EQ` would not work. NaN never equals NaN, so `math.log(-0.5)` would fail although both sides are right. Zeros of opposite sign compare equal, so a `math.sinh(-0.0)` that answered positive zero would pass. I therefore need a comparison that accepts equal bytes, or NaN on both sides. I deliberately do not compare the bytes of a NaN, because its sign and payload carry no meaning for a script and the scripting library probably normalises them when a number is pushed.

That comparison becomes `SameNumber`, which returns a gtest `AssertionResult`, so a failure states both numbers. For `math.sinh(-0.0)` in a lock-step state with a script answering 0, `==` accepts it against an expected -0, while `SameNumber` refuses it and prints 0 and -0. For `math.log(-0.5)` both sides are NaN, and it accepts them. For ordinary non-zero numbers it is exactly as strict as the equality it replaces.

The exponential table already has a useful shape: an expression, the core's function, and the library's function for states outside lock-step. I lift that into a named `MathCase` so that trigonometry can use it as well. Its `library` member defaults to null, meaning that every state uses the core's function. That states the trigonometric rule directly and avoids writing the same lambda twice in each row.

The loop over modes, cases and arguments moves into the fixture as `ExpectSameNumbers`. The alternative is a second copy of the loop in the trigonometry test, but then the rule for choosing the expected function would stand in two places and could drift. The helper goes from the default mode to lock-step, the order the exponential test uses now, and each test calls it once. No test therefore comes to depend on switching a state back out of lock-step, which is a separate question.

I keep the float comparisons in the first trigonometry test, because they say something of their own: a script's answer, once rounded, is what engine code gets from `Sin` and the other float functions. The single unrounded sine check moves into the new table, and the angles used there include all of those it has today, so it loses nothing. The comment that points to the sine check has to change with it.

For the new trigonometric arguments I stay with numbers that are exact in single precision, as the existing test does. Negative zero joins the list, and so does 1.0e7, because the core's header says that angles above 1e6 are reduced by a different, integer method. The second number of each pair varies in sign and includes zero, so `math.atan2` is no longer tried with -2 alone. `math.asin` and `math.acos` run over the same list. The ends -1 and 1 are in it, and arguments such as 3.0 lie outside their domain, where the core's header promises NaN.

For the exponential family I add 1, both zeros, -0.5, 1000, -1000, infinity and NaN. The numbers 1000 and -1000 make `math.exp` overflow to infinity and underflow to zero. Each of these is paired with the exponent 0.3. I avoid whole exponents here on purpose: `PowD` multiplies for whole powers up to 64, and outside lock-step the scripting library may have a shortcut of its own for them, which would be a different subject from the edge values. I also leave out negative infinity, because for the other functions -1000 already exercises the negative extreme.

The expected values come from calling the C++ functions, not from constants in the test. What is pinned down is that the script reaches the right function and passes the argument and the result through unchanged. Whether `ExpD` itself is accurate is a matter for the core's own tests. In a lock-step state `math.log(0.0)` must equal `LogD(0.0)`, which the core's header gives as negative infinity, and outside lock-step it must equal `std::log(0.0)`.

The error texts have the same weakness as the numbers, since `math.sin('a')` and `math.exp('a')` stand for all the others. A replacement that forgot its argument check, or took it at the wrong position, would go unnoticed. One test now covers all fifteen functions in both modes, and the two existing checks become part of it with the same calls and texts. For `atan2` and `pow` I pass a valid second number when the first is wrong, so that the order in which arguments are read cannot affect the message. A call with one number then has to name argument 2 and report "got no value".

The rest is small. `<limits>` is needed for infinity and NaN, and the comment at the top of the file has to stop saying that trigonometry is checked in the default state only. The note above the exponential test also loses its remark about wrong arguments, since these now have their own test. The work concerns the tests alone, so scripts behave as before.

@@ -1,9 +1,9 @@
 /*
  * Compares the numbers scripts get from Lua's math library with the core's own functions, mostly
  * by exact equality. Evaluate runs one expression over the globals x and y and returns its result.
- * The trigonometry is the core's in the default state, the exponential family only in a lock-step
- * state, and the ^ operator in both. A last test checks the texts that identify the script library
- * and the math in use.
+ * The trigonometry and the ^ operator are the core's in every state, the exponential family only in
+ * a lock-step state. Edge values and wrong arguments are tried in both modes. A last test checks
+ * the texts that identify the script library and the math in use.
  */
 #include "object/script/script_engine_math.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
 
 namespace Yx::test {
 namespace {
+
+using MathFunction = double (*)(double, double);
+using Arguments = std::pair<double, double>;
+
+// A script expression over x and y, and the functions whose number it must answer.
+struct MathCase {
+    const char* expression;
+    MathFunction core;
+    // What a state outside lock-step uses; null where every state uses the core's.
+    MathFunction library = nullptr;
+};
+
+// Equal bytes, or NaN on both sides. Unlike ==, this tells zeros of opposite sign apart and lets a
+// NaN match a NaN.
+::testing::AssertionResult SameNumber(double script, double expected) {
+    if (std::memcmp(&script, &expected, sizeof script) == 0 || (std::isnan(script) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script answers " << script << ", not " << expected;
+}
 
 class ScriptEngineMath : public ScriptFixture {
 protected:
@@ -42,6 +62,20 @@
         lua_settop(L, 0);
         return result;
     }
+
+    // Expects every case to answer, for every pair of arguments, the number its function computes
+    // in C++: first outside lock-step, then in lock-step.
+    void ExpectSameNumbers(const std::vector<MathCase>& cases, const std::vector<Arguments>& arguments) {
+        for (const bool lockStep : {false, true}) {
+            m_state.SetLockStep(lockStep);
+            for (const auto& c : cases) {
+                const MathFunction expected = lockStep || c.library == nullptr ? c.core : c.library;
+                for (const auto& [x, y] : arguments)
+                    EXPECT_TRUE(SameNumber(Evaluate(c.expression, x, y), expected(x, y)))
+                        << c.expression << " x " << x << " y " << y << " lock-step " << lockStep;
+            }
+        }
+    }
 };
 
 // At single-precision-exact arguments the scripts' trigonometry is the
@@ -53,13 +87,12 @@
     for (float x : angles) {
         SCOPED_TRACE(x);
         // The script's answer is a double and is rounded to float before it is compared with the
-        // core's float function. The sine is also compared unrounded with SinD below.
+        // core's float function. The next test compares the doubles unrounded.
         EXPECT_EQ(static_cast<float>(Evaluate("math.sin(x)", x)), Sin(x));
         EXPECT_EQ(static_cast<float>(Evaluate("math.cos(x)", x)), Cos(x));
         EXPECT_EQ(static_cast<float>(Evaluate("math.tan(x)", x)), Tan(x));
         EXPECT_EQ(static_cast<float>(Evaluate("math.atan(x)", x)), Atan(x));
         EXPECT_EQ(static_cast<float>(Evaluate("math.atan2(x, -2)", x)), Atan2(x, -2.0f));
-        EXPECT_EQ(Evaluate("math.sin(x)", x), SinD(x));
     }
     // Includes both ends of the domain, -1 and 1. The argument 2.0 tested further down lies
     // outside it and must give NaN.
@@ -71,21 +104,35 @@
     }
     EXPECT_TRUE(std::isnan(Evaluate("math.asin(x)", 2.0)));
     EXPECT_EQ(Evaluate("math.sqrt(x)", 2.0), std::sqrt(2.0));
-    EXPECT_EQ(Run("math.sin('a')"), "error: test:1: bad argument #1 to 'sin' (number expected, got string)");
+}
+
+// A script gets the core's doubles with every bit, in a lock-step state as in any other.
+TEST_F(ScriptEngineMath, TrigonometryKeepsEveryBitInBothModes) {
+    const std::vector<MathCase> cases = {
+        {"math.sin(x)", [](double x, double) { return SinD(x); }},
+        {"math.cos(x)", [](double x, double) { return CosD(x); }},
+        {"math.tan(x)", [](double x, double) { return TanD(x); }},
+        {"math.asin(x)", [](double x, double) { return AsinD(x); }},
+        {"math.acos(x)", [](double x, double) { return AcosD(x); }},
+        {"math.atan(x)", [](double x, double) { return AtanD(x); }},
+        {"math.atan2(x, y)", Atan2D},
+    };
+    // Single-precision-exact numbers again. Those outside [-1, 1] must give NaN for asin and acos,
+    // and 1.0e7 is an angle that the core reduces in integers.
+    const std::vector<Arguments> arguments = {
+        {0.0f, -2.0f},  {-0.0f, -2.0f}, {0.1f, 0.5f},     {-0.5f, -2.0f}, {1.25f, 0.0f}, {3.0f, -2.0f},  {-7.75f, 0.5f},
+        {100.0f, 3.0f}, {1234.5f, -2.0f}, {1.0e7f, 1.0f}, {-1.0f, 0.0f},  {0.25f, 1.0f}, {1.0f, -1.0f},
+    };
+    ExpectSameNumbers(cases, arguments);
 }
 
 // In a lock-step state the exponential family is the core's too; other
-// states keep the C library's, and the errors of a wrong argument stay the
-// library's in both.
+// states keep the C library's.
 TEST_F(ScriptEngineMath, ALockStepStateTakesTheCoresExponentials) {
     // Both columns share one signature so that pow fits with the rest; the functions of one
     // argument ignore the second. The square root has the same function in both columns, because
     // lock-step must not change its result.
-    const struct {
-        const char* expression;
-        double (*core)(double, double);
-        double (*library)(double, double);
-    } cases[] = {
+    const std::vector<MathCase> cases = {
         {"math.exp(x)", [](double x, double) { return ExpD(x); }, [](double x, double) { return std::exp(x); }},
         {"math.log(x)", [](double x, double) { return LogD(x); }, [](double x, double) { return std::log(x); }},
         {"math.log10(x)", [](double x, double) { return Log10D(x); }, [](double x, double) { return std::log10(x); }},
@@ -95,18 +142,34 @@
         {"math.pow(x, y)", PowD, [](double x, double y) { return std::pow(x, y); }},
         {"math.sqrt(x)", [](double x, double) { return std::sqrt(x); }, [](double x, double) { return std::sqrt(x); }},
     };
-    // The first number of each pair is positive, which keeps the logarithms and the fractional
-    // powers defined.
-    const double arguments[][2] = {{0.7, 2.5}, {3.25, -1.5}, {19.0, 0.3}};
+    // Ordinary numbers first, then the edges: one, zeros of both signs, a negative number, numbers
+    // whose exponential overflows or underflows, infinity and NaN.
+    const std::vector<Arguments> arguments = {
+        {0.7, 2.5},  {3.25, -1.5}, {19.0, 0.3},   {1.0, 0.3},     {0.0, 0.3},
+        {-0.0, 0.3}, {-0.5, 0.3},  {1000.0, 0.3}, {-1000.0, 0.3}, {std::numeric_limits<double>::infinity(), 0.3},
+        {std::numeric_limits<double>::quiet_NaN(), 0.3},
+    };
     // The same state is switched from one mode to the other, so the functions must follow the flag
     // after the library has been opened.
+    ExpectSameNumbers(cases, arguments);
+}
+
+// A wrong argument raises the library's message under the called function's name in both modes.
+TEST_F(ScriptEngineMath, WrongArgumentsRaiseTheLibrarysErrors) {
+    const std::string oneArgument[] = {"sin", "cos",   "tan",  "asin", "acos", "atan", "exp",
+                                       "log", "log10", "sinh", "cosh", "tanh", "sqrt"};
+    const std::string twoArguments[] = {"atan2", "pow"};
+    const std::string prefix = "error: test:1: bad argument #";
     for (const bool lockStep : {false, true}) {
+        SCOPED_TRACE(lockStep);
         m_state.SetLockStep(lockStep);
-        for (const auto& c : cases)
-            for (const auto& a : arguments)
-                EXPECT_EQ(Evaluate(c.expression, a[0], a[1]), (lockStep ? c.core : c.library)(a[0], a[1]))
-                    << c.expression << " " << a[0] << " lock-step " << lockStep;
-        EXPECT_EQ(Run("math.exp('a')"), "error: test:1: bad argument #1 to 'exp' (number expected, got string)");
+        for (const std::string& name : oneArgument)
+            EXPECT_EQ(Run("math." + name + "('a')"), prefix + "1 to '" + name + "' (number expected, got string)");
+        // Only one argument is wrong in each call, so the order of the checks does not matter.
+        for (const std::string& name : twoArguments) {
+            EXPECT_EQ(Run("math." + name + "('a', 1)"), prefix + "1 to '" + name + "' (number expected, got string)");
+            EXPECT_EQ(Run("math." + name + "(1)"), prefix + "2 to '" + name + "' (number expected, got no value)");
+        }
     }
 }
 
